The move-count test checks the count from the masks only when count_legal_moves_one_king returns true. If it wrongly refused a board it should handle, the walk would skip the comparison and still pass, so a lost fast path would go unnoticed. A true result that leaves the count unset also passes when there are no legal moves.

Make the walk fail when the function counts or refuses contrary to its documented condition, or changes the count on refusal. Also pin the exact counts for a stalemate and for boards where only the opponent has an odd number of kings.

list_perft generates the legal moves of a node, starts count at 0 and compares count with moves.size() only behind the result of count_legal_moves_one_king. When that function returns false, the && stops there and mismatch stays empty. The comment above it matches this, because it speaks of nodes "whose moves the masks can count", but nothing in the walk decides which nodes those are. The function under test decides that for itself.

That makes the check partly vacuous. The header promises more: when the side to move has exactly one king and no square holds two pieces, the function sets count and returns true, and otherwise it returns false and leaves count alone. If the function began to refuse such boards, the walk would record nothing. A comparison of perft totals is unlikely to help either, because perft is described as using the masks where they apply, so a refusal most likely falls back to the lists and yields the same number more slowly.

The starting value of 0 hides a second gap. Take the stalemate 7k/5Q2/6K1/8/8/8/8/8 with black to move: the list is empty, so moves.size() is 0. If the function returned true without writing count, count would still be 0 and the present comparison would accept it. Starting instead from 12345, which the refusal test already uses, exposes this. The value cannot be mistaken for a real length either, since MoveList holds at most 4096 moves.

So I want the test to work out the condition independently. I take the king bitboard of the side to move through make_kind and side_to_move, require std::popcount of it to be 1, and require has_shared_square to be false. These helpers come from base/types.h and board/board.h, and they restate the documented condition without going through the generator. The new count_fault compares that answer with the returned bool first, then compares count with the list length on a countable board, or with kUntouched on a refused one. It returns a text naming the board, or an empty string when everything agrees.

A smaller alternative is to add EXPECT_TRUE on the result inside list_perft, but that would be wrong for the odd positions, where the walk also meets boards with two kings, no king or shared squares. A flag on each case would not work well either, because the condition belongs to a node and can change from ply to ply: with two white kings, white's turn must be refused and black's turn counted. Deriving it at each node handles both. I keep the mismatch string and its rule of holding the first fault, so a broken generator gives one message instead of thousands, and count_fault is skipped once a fault is recorded.

For a concrete node, take the usual starting position, where the list holds 20 moves. If the function refused it, the present condition is false and mismatch stays empty. With count_fault, countable is true and counted is false, so mismatch becomes the board's FEN followed by ": refused, should be counted". If the function returned true with 19, the message would end in ": count 19, expected 20". A correct answer of 20 gives an empty string.

LeavesOddBoardsToTheLists already pins refusals, so it can share the kUntouched constant, and I add its counterpart with fixed numbers. With white kings on a8 and h1, the black king on h8 can go to g8, g7 or h7, which makes 3 moves. With no white king and white rooks on a1 and h1, the black king on c5 has all 8 of its neighbouring squares, because the rooks cover only the a-file, the h-file and the first rank. The stalemate gives 0. These figures do not depend on the list generator, so they also guard against the two sides being wrong together.

The rest is small. std::popcount needs the <bit> header, and the opening comment of the file should state which boards are counted and which are refused. The generator itself does not change, and the stricter checks rely only on what its header documents.

@@ -2,7 +2,9 @@
 // length of the legal-move list on every board the masks reason about; perft,
 // which counts its last ply that way and makes the other plies from the same
 // move sets, must give what walking the lists gives, on standard and on odd
-// boards.
+// boards. The masks must count each board whose side to move has one king and
+// whose squares hold at most one piece, and refuse the others.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,32 @@
 namespace orvex::testing {
 namespace {
 
+// What a count holds before the masks are asked: more than any list's length.
+constexpr std::uint64_t kUntouched = 12345;
+
+// Returns what is wrong with the masks' answer on a board with listed legal
+// moves, or "". They must count it when its side to move has one king and no
+// square holds two pieces, and otherwise refuse it and leave the count alone.
+std::string count_fault(const Board& board, std::uint64_t listed) {
+  const Bitboard kings = board.pieces[make_kind(side_to_move(board.state), kKing)];
+  const bool countable = std::popcount(kings) == 1 && !has_shared_square(board);
+  std::uint64_t count = kUntouched;
+  const bool counted = count_legal_moves_one_king(tables(), board.pieces, board.state, count);
+  if (counted != countable) {
+    return board_fen(board) + (counted ? ": counted, should be refused" : ": refused, should be counted");
+  }
+  const std::uint64_t expected = countable ? listed : kUntouched;
+  if (count == expected) return "";
+  return board_fen(board) + ": count " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
 // Perft by the lists: legal_moves, push and pop, the last ply counted by the
-// list's length. At each node whose moves the masks can count, the count must
-// be the list's length; mismatch keeps the first board where it is not.
+// list's length. At each node the masks' answer is checked against the list;
+// mismatch keeps the first fault.
 std::uint64_t list_perft(Board& board, int depth, std::string& mismatch) {
   MoveList moves;
   legal_moves(tables(), board, moves);
-  std::uint64_t count = 0;
-  if (count_legal_moves_one_king(tables(), board.pieces, board.state, count) && count != moves.size() &&
-      mismatch.empty()) {
-    mismatch = board_fen(board) + ": counted " + std::to_string(count) + ", listed " +
-               std::to_string(moves.size());
-  }
+  if (mismatch.empty()) mismatch = count_fault(board, moves.size());
   if (depth == 1) return moves.size();
   std::uint64_t nodes = 0;
   for (ChessMove move : moves) {
@@ -101,7 +117,7 @@
                          [](const auto& info) { return case_name(info.param.name); });
 
 TEST(MoveCount, LeavesOddBoardsToTheLists) {
-  std::uint64_t count = 12345;
+  std::uint64_t count = kUntouched;
   for (const char* fen : {"K6k/8/8/8/8/8/8/7K w - -", "8/8/8/2k5/8/8/8/R6R w - -"}) {
     Board board = board_at(fen);
     EXPECT_FALSE(count_legal_moves_one_king(tables(), board.pieces, board.state, count)) << fen;
@@ -109,7 +125,22 @@
   Board shared = board_at("4k3/8/8/8/8/4N3/8/4K3 w - -");
   shared.pieces[kBlackPawn] |= squares_bb({"e3"});
   EXPECT_FALSE(count_legal_moves_one_king(tables(), shared.pieces, shared.state, count));
-  EXPECT_EQ(count, 12345u);
+  EXPECT_EQ(count, kUntouched);
+}
+
+// Only the king of the side to move matters, and no moves is a count too.
+TEST(MoveCount, CountsBoardsWithOneKingToMove) {
+  struct Row {
+    const char* fen;
+    std::uint64_t moves;
+  };
+  for (const Row& row : {Row{"K6k/8/8/8/8/8/8/7K b - -", 3}, Row{"8/8/8/2k5/8/8/8/R6R b - -", 8},
+                         Row{"7k/5Q2/6K1/8/8/8/8/8 b - -", 0}}) {
+    const Board board = board_at(row.fen);
+    std::uint64_t count = kUntouched;
+    EXPECT_TRUE(count_legal_moves_one_king(tables(), board.pieces, board.state, count)) << row.fen;
+    EXPECT_EQ(count, row.moves) << row.fen;
+  }
 }
 
 }  // namespace
